Turning the mouse wheel over a window does nothing today: the window's widget passes on presses, moves and keys, but it has no handling for the wheel. A long list or text can therefore only be moved with its scroll bar or the keyboard. The wheel should scroll the view under the mouse by that view's scroll unit, at the system's lines-per-notch setting, and Shift should turn a vertical wheel sideways. A view with no room left should hand the turn to the view around it. Fine-grained wheels must add up correctly, and turns during a mouse drag should be ignored.

The widget translates Qt input for the layer through handler overrides such as the one ending in UEventQueue::MoveMouseTo, and next to it resizeEvent and moveEvent report geometry through NoteWindowManagerGeometry. None of these concerns the wheel. A QWheelEvent therefore probably ends in QWidget's default handler, which ignores it, and no pane hears of it. The layer's event kinds have no wheel event either, so there is nothing I could simply post.

The pieces for scrolling exist already. LView declares GetScrollUnit and a virtual ScrollPinnedImageBy, and a view can find the deepest pane at a port point. What is missing is the path from the Qt event to those calls. A new event kind in the queue would be the other obvious route, but the dispatcher and probably the mask users would have to learn it. That is a large change for something whose only job is to move a view.

Scrolling directly inside wheelEvent is tempting, but Qt delivers events whenever some code pumps it, and that code may be holding positions in a view. The window already has a pattern for this: the handler only notes what happened, and ProcessRequests carries it out later. I follow it. wheelEvent adds to a sum in the widget, and ProcessRequests takes that sum and scrolls. The dispatcher calls ProcessWindowManagerRequests, so the wheel needs no new call from outside.

The position inside ProcessRequests matters. The close request comes last because it may delete the window, so the wheel has to be handled before it. Placing it straight after the select request keeps that rule, and the existing comment on the close branch stays true.

The sum must keep fractions. Qt counts 120 for a full notch, but a fine-grained wheel sends smaller values. I multiply each angle by wheelScrollLines from the style hints before adding it, so that one scroll step is always 120 in mWheelTurn, whatever the setting is. TakeWheelSteps then divides by 120 and keeps the remainder. Dividing the angle by the line count instead would go wrong for settings that do not divide 120 evenly.

Take a setting of 3 lines, a view whose vertical scroll unit is 16, and one notch towards the user, which is an angleDelta of (0, -120). Today nothing scrolls. With the new code mWheelTurn becomes (0, -360), TakeWheelSteps gives 3 steps down with nothing left over, and the view is asked to scroll by 48. A fine-grained wheel that sends -30 first gives -90, which is no step yet. The second -30 brings the sum to -180, which gives one step and leaves -60 for later.

The sign needs care. Qt reports a turn away from the user as a positive y, and that should move towards the top of the image, so the scroll position has to go down. TakeWheelSteps negates both axes, so its result is positive to the right and down. I expect ScrollPinnedImageBy to use that same direction, since the scroll position is the image point at the frame's top-left corner. A test should confirm this rather than leave it to reading.

The view to scroll is found from the pane under the mouse. If that pane is not a view itself, I begin with its superview. From there I walk outwards until ScrollPinnedImageBy returns true, which I take to mean that the image moved. A short list at its end thus lets the larger view around it continue. The steps are multiplied by each candidate's own unit, because an outer view may well use another unit than the inner one. The walk stops at the window, whose image is kept as large as its frame and so has nowhere to go.

Scrollers need one special case. When the mouse is over a scroller's own bar, the pane found there is probably a child of the scroller and not of the view it scrolls, so the plain walk would miss the content. For an LScrollerView I therefore scroll GetScrollingView when there is one. If the walk comes from inside that same view after it has reached its end, the view is asked a second time. That call can only refuse again, so I accept it for the sake of a simpler loop.

The product of steps and unit is formed in 64 bits and passed through ClampImage, because a scroll unit that comes from a layout may be very large. The point is stored as e->position(), which is relative to the widget and should match port coordinates, as the widget shows the port's content. When several turns arrive before one pass of ProcessRequests, they all go to the last position. I find that acceptable, since passes are probably frequent.

While UEventQueue::sButtonDown is set, the wheel is accepted but dropped. A tracking loop is then likely to be running, and keeping the turn would make the view jump as soon as the button is released. With Shift held, a turn that has no horizontal part is transposed. The check for a zero x avoids swapping twice on platforms where Qt already does this itself. I do not look at whether the window is active, so a window in the background scrolls under the mouse without being selected.

Tests should send QWheelEvent objects to the window's widget and then call ProcessWindowManagerRequests. They should pin the distance and direction for a full notch, the two quarter-sized turns from the example that give a single step, and the sideways turn with Shift. They should also cover the hand-over to the outer view at the end of the inner one, a turn over a scroller's bar, and a turn with the button held, which must leave the scroll position alone even after the release. The expected distances should be computed from the style hint's line count, because that value can differ between systems.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,6 +37,29 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+// Scrolls the view at a port point by whole steps of its own scroll unit, positive to the right
+// and down. A view with no room left that way hands the steps to the view around it. The window
+// itself is left out: its image is as large as its frame.
+void ScrollViewAt(LWindow* window, Point port, const SPoint32& steps) {
+  LPane* pane = window->FindDeepSubPaneContaining(port.h, port.v);
+  if (pane == nullptr) return;
+  auto* view = dynamic_cast<LView*>(pane);
+  if (view == nullptr) view = pane->GetSuperView();
+  for (; view != nullptr && view != window; view = view->GetSuperView()) {
+    // Over a scroller's own bars the pane found does not lie in the view that they scroll.
+    LView* target = view;
+    if (auto* scroller = dynamic_cast<LScrollerView*>(view);
+        scroller != nullptr && scroller->GetScrollingView() != nullptr)
+      target = scroller->GetScrollingView();
+    SPoint32 unit;
+    target->GetScrollUnit(unit);
+    // In 64 bits, since a layout may give a very large unit.
+    const int32_t dh = ClampImage(int64_t(steps.h) * unit.h);
+    const int32_t dv = ClampImage(int64_t(steps.v) * unit.v);
+    if (target->ScrollPinnedImageBy(dh, dv, true)) return;
+  }
 }
 
 }  // namespace
@@ -48,6 +73,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   LWindow* Owner() const { return mOwner; }
+
+  // The whole scroll steps the wheel has turned since the last call, positive to the right and
+  // down (Qt counts the other way). What is left of a step stays for the next call, so that the
+  // small turns of a fine-grained wheel add up.
+  SPoint32 TakeWheelSteps() {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const SPoint32 steps{-(mWheelTurn.x() / kStep), -(mWheelTurn.y() / kStep)};
+    mWheelTurn = QPoint(mWheelTurn.x() % kStep, mWheelTurn.y() % kStep);
+    return steps;
+  }
+  // Where the mouse was at the last turn of the wheel, in port coordinates.
+  Point WheelPoint() const { return mWheelPoint; }
 
  protected:
   bool event(QEvent* e) override {
@@ -89,6 +126,18 @@
     UEventQueue::MoveMouseTo(ToPoint(e->globalPosition()));
   }
 
+  // Only notes the turn; ProcessRequests scrolls, so that no view moves under code that happens to
+  // pump Qt.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (UEventQueue::sButtonDown) return;  // the mouse belongs to a drag
+    QPoint turn = e->angleDelta();
+    // Shift turns a vertical wheel sideways, unless Qt has done so already.
+    if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    mWheelTurn += turn * QGuiApplication::styleHints()->wheelScrollLines();
+    mWheelPoint = ToPoint(e->position());
+  }
+
   void resizeEvent(QResizeEvent*) override { mOwner->NoteWindowManagerGeometry(geometry()); }
   void moveEvent(QMoveEvent*) override { mOwner->NoteWindowManagerGeometry(geometry()); }
 
@@ -118,6 +167,9 @@
   }
 
   LWindow* mOwner;
+  // Wheel angle times the system's lines per notch, not yet scrolled: one notch's angle is a step.
+  QPoint mWheelTurn;
+  Point mWheelPoint;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -606,6 +658,8 @@
     mSelectRequested = false;
     if (gActiveWindow != this && IsVisible()) Select();
   }
+  const SPoint32 wheelSteps = mWidget->TakeWheelSteps();
+  if (wheelSteps != SPoint32{}) ScrollViewAt(this, mWidget->WheelPoint(), wheelSteps);
   if (mCloseRequested) {  // last: it may delete the window
     mCloseRequested = false;
     EventRecord e;
